The tests for backslash names, leftover temporary files and simultaneous index runs mostly judge 00Index by its number of rows, and index.htm, where they look at it, often only by searching for a few texts. A wrong file listed in place of a right one, or a stray link on the page, would pass. Make these tests check by name which files both index files list. Also cover a run over a directory that already holds an earlier run's index files and whose data files have changed since, because that is how the index is normally rebuilt.

The tests for temporary files, and the one where two processes index at once, end with the same kind of check on 00Index: the size of Lines is compared with the number of data files. That proves that the listing has the right length, but not that it has the right content. These tests exist to show that the wrong files stay out of the index, so a check that cannot tell one file from another is weak exactly where it matters.

Take a directory with the data files a.05o and b.05n. If a fault made the run list a.05o and index.htm and lose b.05n, Lines would give 2 rows, Data().size() is 2, and the check would pass. Comparing the names puts a.05o, index.htm against a.05o, b.05n, which fails and shows both lists.

The page is covered even more unevenly. The test of the dead run compares the directory and counts the rows of 00Index, but its closing checks do not look at index.htm. The test with another host's temporary files searches the page for one name, otherFresh. Only the test with two processes compares the whole set of link targets with Data(), and that is the standard the other tests should meet.

The backslash test has a concrete hole of the same sort. It expects one row in 00Index and then searches both texts for words such as secret and shadow. One of the names from BackslashNames() is a\b.05o, which contains neither word. The link encoding writes a backslash as %5C, so a page with a link to a%5Cb.05o beside plain.05o would pass those searches as long as the listing still had its one row. LinkTargets decodes that link back to a\b.05o, so a comparison with the single name plain.05o rejects it.

I want one helper, ExpectIndexed, that takes the host directory and the expected names and checks both files. Repeating the two comparisons in each test would work too, but then a test could again check one file and forget the other, which is how the present unevenness looks. The two files are meant to list the same files, so one expected set for both is the natural form.

For the listing I need the names out of the rows. A row of 00Index begins with the name, padded with spaces to its column, so the text before the first space is the name as long as the name has no space of its own. That holds for the names these tests expect, including the lookalikes such as index.htm.~1-1.txt. It would not hold for a name like "two words.24o", so the comment on ListedNames has to state the limit. A general parser of the columns would be more code than these cases need.

I compare the listing as a vector and not as a set. The snapshot promises rows in byte order of the names, and a std::set of strings iterates in that same order, so the expected vector comes directly from the set. Equality of the vectors also includes equality of their lengths, so the row counts that it replaces are not lost, and a repeated row still fails. For the page I keep the set comparison that the test with two processes already makes, because it states which files the links lead to without assuming how many links a row has.

In the test about stale files the expected names are the data files plus the lookalikes, which belong to someone else and must stay listed. Today their presence is only implied by the sum Data().size() + lookalikes.size(). I keep the two searches for liveFresh there, since they look at the whole text and not only at the links, and they carry their own explanation.

One ordinary situation deserves a case of its own: a second run that finds the index.htm and 00Index of the first. Between the two runs the test adds c.05g, removes a.05o and leaves a temporary file of a process that is gone. After the second run both files must name b.05n and c.05g, and the directory must hold those two and the two index files alone. Under a count, the stale list a.05o, b.05n would look the same as the right one, since both have 2 rows; by name they differ.

Nothing in the program has to change for this. The documented behaviour of the snapshot already leaves out the two index files and the writers' temporary files, and removing the leftover of a dead process is what the neighbouring tests already require. The headers for std::set and std::vector are probably included already, since both types are in use in these tests, and LinkTargets and Lines come from the test support code as before.

@@ -39,6 +39,24 @@
 using test_support::DirectoryNames;
 
 using test_support::InChild;
+
+// The names that the rows of a 00Index text begin with, in its order. A name ends at the first
+// space of its row, so this is for names that hold no space and are shorter than their column.
+std::vector<std::string> ListedNames(const std::string& listing) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(listing)) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
+// Both index files in `directory` list exactly the files `expected`: 00Index has one row for each,
+// in byte order of the names, and the links of the page lead to these files and to no other.
+void ExpectIndexed(const fs::path& directory, const std::set<std::string>& expected) {
+    const std::string listing = ReadFile(directory / "00Index");
+    const std::vector<std::string> rows(expected.begin(), expected.end());
+    EXPECT_EQ(ListedNames(listing), rows) << listing;
+    const std::vector<std::string> targets = LinkTargets(ReadFile(directory / "index.htm"));
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()), expected) << "the links of the page";
+}
 
 class BackslashNames : public ::testing::Test {
 protected:
@@ -64,7 +82,7 @@
     ASSERT_TRUE(IndexRun(dir.Text()));
     const std::string listing = ReadFile(dir.Host() / "00Index");
     const std::string page = ReadFile(dir.Host() / "index.htm");
-    EXPECT_EQ(Lines(listing).size(), 1u) << listing;
+    ExpectIndexed(dir.Host(), {"plain.05o"});
     for (const std::string& text : {listing, page}) {
         EXPECT_EQ(text.find("secret"), std::string::npos);
         EXPECT_EQ(text.find("shadow"), std::string::npos);
@@ -114,7 +132,23 @@
     std::set<std::string> expected = Data();
     expected.insert({"index.htm", "00Index"});
     EXPECT_EQ(DirectoryNames(dir.Host()), expected) << "the dead run's temporary files are removed";
-    EXPECT_EQ(Lines(ReadFile(dir.Host() / "00Index")).size(), Data().size());
+    ExpectIndexed(dir.Host(), Data());
+}
+
+// A later run finds the index files of the one before it in the directory. It lists neither of
+// them, and the data files as they are by then: one more, one gone.
+TEST_F(IndexTemporaries, ALaterRunListsTheDataFilesOfItsOwnTimeAndNotTheIndexFiles) {
+    ASSERT_TRUE(IndexRun(dir.Text()));
+    ExpectIndexed(dir.Host(), Data());
+
+    dir.Add("c.05g");
+    ASSERT_TRUE(fs::remove(dir.Host() / "a.05o"));
+    dir.Add(TemporaryOf("index.htm", GoneProcess(), "4d"), 10);
+
+    ASSERT_TRUE(IndexRun(dir.Text()));
+    ExpectIndexed(dir.Host(), {"b.05n", "c.05g"});
+    const std::set<std::string> expected = {"b.05n", "c.05g", "index.htm", "00Index"};
+    EXPECT_EQ(DirectoryNames(dir.Host()), expected) << "the file of the process that is gone is removed";
 }
 
 TEST_F(IndexTemporaries, OnlyStaleFilesOfTheReservedFormAreRemovedAndNoneIsListed) {
@@ -142,7 +176,9 @@
     for (const std::string& name : lookalikes) EXPECT_EQ(names.count(name), 1u) << name;
 
     const std::string listing = ReadFile(dir.Host() / "00Index");
-    EXPECT_EQ(Lines(listing).size(), Data().size() + lookalikes.size()) << listing;
+    std::set<std::string> indexed = Data();
+    indexed.insert(lookalikes.begin(), lookalikes.end());
+    ExpectIndexed(dir.Host(), indexed);
     const std::string page = ReadFile(dir.Host() / "index.htm");
     EXPECT_EQ(listing.find(liveFresh), std::string::npos) << "no temporary file is listed";
     EXPECT_EQ(page.find(liveFresh), std::string::npos);
@@ -168,7 +204,7 @@
     EXPECT_EQ(names.count(otherFresh), 1u) << "another host's writer may still be running";
     EXPECT_EQ(names.count(otherOld), 0u) << "older than any run, whichever host";
     EXPECT_EQ(names.count(ownGone), 0u) << "this host's process is gone";
-    EXPECT_EQ(Lines(ReadFile(dir.Host() / "00Index")).size(), Data().size());
+    ExpectIndexed(dir.Host(), Data());
     EXPECT_EQ(ReadFile(dir.Host() / "index.htm").find(otherFresh), std::string::npos);
 }
 
@@ -196,9 +232,7 @@
 
     const std::string page = ReadFile(dir.Host() / "index.htm");
     EXPECT_EQ(page.substr(page.size() - 8), "</HTML>\n") << "the page is whole";
-    const std::vector<std::string> targets = LinkTargets(page);
-    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()), Data());
-    EXPECT_EQ(Lines(ReadFile(dir.Host() / "00Index")).size(), Data().size());
+    ExpectIndexed(dir.Host(), Data());
     std::set<std::string> expected = Data();
     expected.insert({"index.htm", "00Index"});
     EXPECT_EQ(DirectoryNames(dir.Host()), expected) << "no temporary file remains";
